A "CT" control record whose kind is written in small or mixed letters, such as "ev", is refused today, so a definition differing only in letter case is lost. Accept these kinds in any letter case, and store the kind in capitals, since code identifies a record's type by it.

ParseControl takes the kind from token 1 exactly as it is written and compares it with capital literals such as "EV". A kind in small letters therefore matches none of them and is handled as an unknown kind, which is refused before anything is stored. The only sign of this is a return value of 0, which the loader passes on from ParseRecord. The spelling "ev" leaves no doubt about which kind is meant, so refusing it gains nothing.

Converting only the local kind to capitals would pick the right list, but it would leave a wrong value in the record. FillHead reads the kind from token 1 a second time, so the record would hold "ev", while a record's concrete layout is meant to be known from its kind. I therefore want the token itself in capitals before any record is built. When the kind contains a small letter, ParseControl copies the tokens, converts token 1 in the copy and calls itself with that copy. The second call finds no small letter, so the recursion ends there. Records already in capitals are not copied.

Take {"CT", "ev", "505001", "0", "2", "E2"} on an empty table. At present it returns 0 and stores nothing. Afterwards it returns 1, the id is in the EV list, and the record's kind is "EV". An unknown kind such as "xx" becomes "XX" in the copy and still returns 0.

An absent token 1 reads as an empty text, which has no small letters, so the copy's token 1 is accessed only when it exists. I convert just the letters a to z by comparing characters, because std::toupper depends on the locale. The other tokens are copied as they are, so a name keeps its letter case. A test should pin down the return value, the list and the stored kind for "ev" and for a mixed spelling such as "Mn", and also that "xx" is refused.

@@ -2,9 +2,15 @@
  * Fills the control table from tokenized definition records. "CM" goes to ParseHeader and "CT" to
  * ParseControl, which picks the list from the kind in token 1, builds the record type of that kind
  * if the id in token 2 is new, and appends the id to the list. An unknown kind is refused before
- * anything is stored.
+ * anything is stored. The letter case of the kind does not matter; a record stores it in capitals.
  */
 #include "common/scheduler/SchedulerTable.h"
+
+#include <algorithm>
+
+namespace {
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+} // namespace
 
 CSchedulerControl::~CSchedulerControl()
 {
@@ -29,6 +35,15 @@
     CTokenReader t(tokens);
     const int32_t id = t.Num(2);
     const std::string kind = t.Text(1);
+    // Parsed again from a copy with the kind in capitals, so that FillHead stores it that way, too.
+    if (std::any_of(kind.begin(), kind.end(), IsSmallLetter)) {
+        Tokens capitals = tokens;
+        for (char& c : capitals[1]) {
+            if (IsSmallLetter(c))
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return ParseControl(capitals);
+    }
     List list;
     if (kind == "EV")
         list = EV;
